Some rows of the undo capture tables don't say what is really stored. The rows for QDM_REPLACESEL, QDM_SETSECTIONFORMAT and QDM_SETSECTIONCOLUMNS claim a copy of zero bytes, and the QDM_CLEARHEADERFOOTERUNDO row claims an lParam value that is never kept; separate code does the real work. A section row whose byte count was forgotten would look the same and silently lose its data. The tables should be able to describe these four messages truthfully, and the build should refuse a row whose byte count contradicts its storage form. What gets recorded for each message must stay as it is.

The capture tables are meant to be the description of what a record keeps for each message. For four messages they are not. The rows for QDM_REPLACESEL, QDM_SETSECTIONFORMAT and QDM_SETSECTIONCOLUMNS say Store::kBytesOnly with a byte count of 0, which read literally means a copy of nothing. The row for QDM_CLEARHEADERFOOTERUNDO says Store::kLParam, although CaptureSection writes 0 into lparam_value for that message whatever the sender passed.

The cause is that Store has too few forms. It has none for a string that must exist even when lParam is null, none for the section record with its trailing column values, and none for an array whose length comes from the low word of wParam. So CaptureSection compares row.message against individual messages and changes a local bytes variable, and the switch in CaptureUndoData has a whole case for QDM_REPLACESEL that repeats the kind 34 already in its row.

The part that worries me most is the branch in CaptureSection that treats kBytesOnly with zero bytes as nothing to copy. It exists so that a section record that is already copied is not overwritten, and so that a column count of 0 is harmless. It also accepts a real mistake: if someone adds a section row and forgets the byte count, the capture succeeds, the record has no lParam block, and the replay gets no data. Nothing reports this.

I therefore add three forms to Store: kText, kSectionCopy and kColumnValues. StoreData handles them next to the existing ones, with the same contract: it answers false only when a block could not be allocated. The three rows name their form, and the special code in CaptureSection shrinks to a single StoreData call with row.store and row.bytes.

Once that is done, a zero count on a copying row has no legitimate meaning left, so I can check it at compile time. A small constexpr template walks a table and requires a nonzero byte count exactly when the store is kBytes or kBytesOnly. Two static_asserts apply it to kFormatRows and kSectionRows. A runtime check would be weaker, because it would only fire when somebody sends the message in question, while the tables are constexpr and can be judged in the build.

I considered keeping the special cases and only correcting the comments. That would leave the ambiguous zero in place, and the compile-time check would need exceptions for exactly the rows that are most confusing. Putting a size function pointer into each row would also work, but only the column values need a computed size, so a form of their own is simpler and reads like the rest of the enum.

For QDM_SETSECTIONCOLUMNS the arithmetic has to survive the move intact. With wParam 0x00020003 the low word is 3, so today bytes becomes 8 * 3 - 4 = 20 and StoreData copies 20 bytes. The new kColumnValues case computes the same 20 from the same word. With a low word of 0, today's code sets bytes to 0 and skips the copy; the new case returns true before it computes a size, so the subtraction cannot wrap. A null lParam still leaves the block null in both versions.

For QDM_SETSECTIONFORMAT, CopySectionRecordForUndo is still the function that makes the copy, since it knows about the column values behind the record and clears the pointer inside the copy. A null lParam still succeeds without a block, and a failed allocation still ends in kNoMemory with the flags returned early. For QDM_CLEARHEADERFOOTERUNDO the row becomes kWParam. CaptureUndoData is specified to fill a zeroed record, so leaving lparam_value alone gives the 0 that is assigned explicitly now.

QDM_REPLACESEL differs from the other string messages in two ways that kText has to preserve. A null lParam must yield a block with an empty string, where kString would leave the block null, and wParam is not kept. For a null lParam, the present case calls CopyStringBlock, which answers an empty string; the kText case makes the same call, so the record still has a text block. For the text "ab", both versions store a terminated copy of "ab" and leave wparam_value untouched.

The case in the switch can then go, because its row already has kind 34 and the flags 0x3, which are kRecDropOnZero and kRecDropOnOne, the same two the case returns. The message now passes the family predicates before it reaches its row. Judging by what their headers say they cover, probably none of them claims QDM_REPLACESEL, but that still has to be checked in their sources before this goes in.

Two comments become wrong and need to change along with the code. The remark on SectionRow's bytes member says that 0 with kBytesOnly means measured from the record, which is no longer a permitted combination. The remark above StoreData says that a null lParam leaves the record without a block for the copying kinds, and kText is now the exception. I also want the reason for a computed size to stay beside the arithmetic, including why zero columns are handled apart.

Tests should pin the records, since callers must notice no difference. Useful cases are QDM_REPLACESEL with null and with a short text, checking the block, the kind, the flags and an untouched wparam_value; QDM_SETSECTIONCOLUMNS with low words 0, 1 and 3, expecting no block, 4 bytes and 20 bytes; QDM_SETSECTIONFORMAT with null and with a real record; and QDM_CLEARHEADERFOOTERUNDO with a nonzero lParam, expecting lparam_value 0. The table check needs no test of its own, because a contradictory row stops the build.

@@ -40,6 +40,9 @@
   kBytes,         // wParam value and a copy of `bytes` bytes at lParam (when given)
   kBytesOnly,     // a copy of `bytes` bytes at lParam, no wParam value
   kString,        // wParam value and a copy of the string at lParam (when given)
+  kText,          // a copy of the string at lParam, an empty one for null, no wParam value
+  kSectionCopy,   // a flat copy of the section record at lParam (when given), no wParam value
+  kColumnValues,  // the column widths and gaps at lParam (when given), counted by wParam's low word
 };
 
 // One table-driven capture. CaptureUndoData finds the row by its message, copies kind into the
@@ -84,7 +87,7 @@
     {QDM_LISTDIALOG, 30, 0xB, Store::kLParam, 0},
     {QDM_FONTDIALOG, 28, 0xB, Store::kLParam, 0},
     {QDM_TABLEATTRDIALOG, 22, 0xB, Store::kLParam, 0},
-    {QDM_REPLACESEL, 34, 0x3, Store::kBytesOnly, 0},  // the text, below
+    {QDM_REPLACESEL, 34, 0x3, Store::kText, 0},
     {QDM_CHANGECASE, 34, 0x3, Store::kWParam, 0},
     {QDM_INSERTSYMBOL, 1, 0x1, Store::kString, 0},
 };
@@ -94,7 +97,7 @@
   UINT message;
   uint32_t kind;
   Store store;
-  uint32_t bytes;  // 0 with kBytesOnly: measured from the record
+  uint32_t bytes;  // for kBytes and kBytesOnly, else 0, as in CaptureRow
   // Selects the word CaptureSection takes the section from. For QDM_SETSECTIONCOLUMNS with wParam
   // 0x00020003 the high word gives section 2, while the low word is the column count 3; the wrong
   // setting would bound the snapshot by another section.
@@ -104,19 +107,34 @@
 constexpr SectionRow kSectionRows[] = {
     {QDM_SETPAGEMARGINS, 42, Store::kBytesOnly, 16, true},
     {QDM_SETPAGESIZE, 42, Store::kBytesOnly, 8, false},
-    {QDM_SETSECTIONFORMAT, 42, Store::kBytesOnly, 0, false},
-    {QDM_SETSECTIONCOLUMNS, 42, Store::kBytesOnly, 0, true},
+    {QDM_SETSECTIONFORMAT, 42, Store::kSectionCopy, 0, false},
+    {QDM_SETSECTIONCOLUMNS, 42, Store::kColumnValues, 0, true},
     {QDM_SETPAGEBORDERS, 42, Store::kBytesOnly, 44, false},
     {QDM_SETHEADERFOOTERPOS, 42, Store::kLParam, 0, true},
     {QDM_SETSECTIONFLAGS, 42, Store::kLParam, 0, false},
     {QDM_SETEQUALCOLUMNS, 42, Store::kLParam, 0, true},
     {QDM_ADDHEADERFOOTER, 44, Store::kLParam, 0, false},
     {QDM_REMOVEHEADERFOOTER, 45, Store::kLParam, 0, false},
-    {QDM_CLEARHEADERFOOTERUNDO, 46, Store::kLParam, 0, false},
+    {QDM_CLEARHEADERFOOTERUNDO, 46, Store::kWParam, 0, false},
 };
 
+// Whether each row gives a byte count exactly when its store reads one. A copying row without a
+// count would lose the data of its message, and a count on any other row would have no effect.
+template <typename Row, size_t n>
+constexpr bool ByteCountsMatchStores(const Row (&rows)[n]) {
+  for (const Row& row : rows) {
+    const bool counted = row.store == Store::kBytes || row.store == Store::kBytesOnly;
+    if (counted != (row.bytes != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ByteCountsMatchStores(kFormatRows), "a format row's byte count contradicts its store");
+static_assert(ByteCountsMatchStores(kSectionRows), "a section row's byte count contradicts its store");
+
 // Answers false when a block could not be allocated, which callers turn into kNoMemory. A null
-// lParam is not a failure for the copying kinds: the record simply keeps no block.
+// lParam is not a failure for the copying kinds: the record simply keeps no block, or for kText
+// a block with an empty string.
 bool StoreData(Store store, uint32_t bytes, WPARAM wparam, LPARAM lparam, UndoRecord* record) {
   const void* data = reinterpret_cast<const void*>(lparam);
   switch (store) {
@@ -142,6 +160,22 @@
       if (data == nullptr) return true;
       record->lparam_block = AllocCopyBlock(data, bytes);
       return record->lparam_block != nullptr;
+    case Store::kText:
+      record->lparam_block = CopyStringBlock(static_cast<const WCHAR*>(data));
+      return record->lparam_block != nullptr;
+    case Store::kSectionCopy:
+      // The record and the column values the handler reads after it, no byte more or less.
+      if (data == nullptr) return true;
+      record->lparam_block = CopySectionRecordForUndo(data);
+      return record->lparam_block != nullptr;
+    case Store::kColumnValues: {
+      // The size follows from the column count: 1 column gives 4 bytes, 3 columns give 20. Zero is
+      // handled apart because 8 * 0 - 4 would wrap to a huge unsigned size.
+      const uint32_t columns = wparam & 0xFFFF;
+      if (data == nullptr || columns == 0) return true;
+      record->lparam_block = AllocCopyBlock(data, 8 * columns - 4);
+      return record->lparam_block != nullptr;
+    }
     case Store::kString:
       record->wparam_value = wparam;
       if (data == nullptr) return true;
@@ -182,28 +216,7 @@
   record->wparam_value = wparam;
   uint32_t flags = row.message == QDM_CLEARHEADERFOOTERUNDO ? kRecDropOnZero | kRecDropOnOne | kRecComplete
                                                              : kRecDropOnZero | kRecDropOnOne;
-  uint32_t bytes = row.bytes;
-  const auto* data = reinterpret_cast<const uint8_t*>(lparam);
-  if (row.message == QDM_SETSECTIONFORMAT) {
-    // The record and the column values the handler reads after it, no byte more or less.
-    if (data != nullptr && (record->lparam_block = CopySectionRecordForUndo(data)) == nullptr) {
-      *error = undo_error::kNoMemory;
-      return flags;
-    }
-    // The block is already in place, so zero bytes steers the code below past StoreData, which
-    // would otherwise overwrite lparam_block.
-    bytes = 0;
-  } else if (row.message == QDM_SETSECTIONCOLUMNS) {
-    const uint32_t c = wparam & 0xFFFF;
-    // The size follows from the column count: 1 column gives 4 bytes, 3 columns give 20. Zero is
-    // handled apart because 8 * 0 - 4 would wrap to a huge unsigned size.
-    bytes = c == 0 ? 0 : 8 * c - 4;
-  }
-  if (row.message == QDM_CLEARHEADERFOOTERUNDO) {
-    record->lparam_value = 0;
-  } else if (row.store == Store::kBytesOnly && bytes == 0) {
-    // nothing to copy
-  } else if (!StoreData(row.store, bytes, wparam, lparam, record)) {
+  if (!StoreData(row.store, row.bytes, wparam, lparam, record)) {
     *error = undo_error::kNoMemory;
     return flags;
   }
@@ -424,14 +437,6 @@
       return CaptureCharColors(wparam, lparam, record, error);
     case QDM_SETTEXTLANGUAGE:
       return CaptureTextLanguage(wparam, record);
-    case QDM_REPLACESEL:
-      record->replay_message = message;
-      record->kind = 34;
-      // A null lParam is kept as an empty string, so the replay still gets a text block; StoreData
-      // would have left the block null. wParam is not kept.
-      record->lparam_block = CopyStringBlock(reinterpret_cast<const WCHAR*>(lparam));
-      if (record->lparam_block == nullptr) *error = undo_error::kNoMemory;
-      return kRecDropOnZero | kRecDropOnOne;
     case QDM_FINDTEXT:
       return CaptureFindText(wparam, lparam, instance, record, error);
     case QDM_PAGESETUPDIALOG:
